When the platform server picks the account for a client itself, it always takes the first free one in scenario order. Someone who wants to try a client as a later account has to keep the earlier ones occupied or reorder the scenario. Let the environment variable PLATFORMSERVER_FIRST_ACCOUNTS hold a comma-separated list of account ids to hand out first, in the listed order, followed by the remaining accounts in scenario order. Entries that are not whole decimal numbers, or that name no scenario account, are ignored. Without the variable, the order stays as it is today.

The constructor of `Directory` copies the id of each entry in `kScenario.kAccounts` into `m_kAccounts`, in the order the scenario gives them. `TakeAccount` then walks that vector from the front and claims the first id that is not in use. The order of the scenario is therefore the only thing that decides which of the free accounts a client gets when the server does the choosing.

That matters because master login uses `TakeAccount` when it stands in for the login exchange: the client names no account there, so it cannot ask for a particular one. With accounts 1001, 1002 and 1003 and nobody connected, the first client always becomes 1001. To see the client as 1003, a developer has to connect two others first and keep them connected, or reorder the scenario for one session and put it back afterwards.

The choice belongs to one run of the server, not to the scenario, so an environment variable suits it well. It can be set for a single start, it leaves the scenario as it is, and it needs no change to the signature of the `Directory` constructor or to its callers. A new scenario setting would bring back the editing that I want to avoid, and a new constructor parameter would have to be passed through the code that builds the server.

There are two places where the preference could apply. `TakeAccount` could look through a separate list of preferred ids before `m_kAccounts`, but that needs either a second member or parsing the variable at each call, and it gives two loops that must agree on what counts as a scenario account. Ordering `m_kAccounts` once in the constructor is simpler: the loop in `TakeAccount` stays as it is, and the walk from front to back already means what I want.

The work splits into two helpers. `ParseAccountIDs` turns the text into ids, and `PutFirst` moves those ids to the front of the account vector. The constructor passes the result of `std::getenv` straight to the parser. That result is null when the variable is unset, and the parser treats null as an empty text, so `PutFirst` receives an empty list, its loop does not run, and the scenario order is untouched.

For the parsing I split at commas and read each entry as an `int` from its own stream. An entry counts only if nothing but whitespace follows the number. Spaces around an id are therefore harmless, while `1002x` or `1002 1003` is left out as a whole instead of being read as 1002. A number too large for `int` makes the extraction fail, so it is left out as well, and so is the empty entry between two adjacent commas.

`PutFirst` keeps an iterator, `itFront`, to the first position not yet filled by a preferred id. For each wanted id it searches from there to the end and rotates the id it finds into that position. I use `std::rotate` and not a swap because a swap would send the displaced account to wherever the preferred one was, and the remaining accounts would no longer be in scenario order. An id that is not found is skipped, so the variable can never add an account that the scenario does not have.

Take accounts 1001, 1002, 1003 and the value `1003, 1001`. Today the value has no effect and three successive calls on a fresh directory give 1001, 1002 and 1003. With the new lines the parser yields 1003 and 1001. The first rotation makes the vector 1003, 1001, 1002, and the second finds 1001 already in its place. Three calls then give 1003, 1001 and 1002, and a fourth still gives 0.

A messier value, `1002x,7,1002,1002`, shows the ignored cases. The first entry is dropped by the parser, and 7 is dropped by `PutFirst` because no account has that id. The first plain 1002 moves to the front, which gives 1002, 1001, 1003. The second 1002 is searched for only behind `itFront`, is not found there, and changes nothing. A repeated id thus counts at its first mention.

Ignoring a bad entry silently is a deliberate choice. A mistyped list should not keep a local server from starting, and the mistake shows as soon as a client comes in under the usual account. The rule is written in the comments at the top and beside the parser, so the behaviour can be looked up.

The preference concerns only the accounts that the server chooses. A login that names its account is claimed through `UseAccount`, which takes the id it is given, so the order plays no part there. The purses are built from `kScenario` itself in the constructor's initializer and are not affected by the reordering either. The comment above `TakeAccount` does have to change, because it says that accounts go out in scenario order, and that is no longer the whole rule.

A test should set the variable before it constructs a `Directory`, since the value is read once per construction, and clear it afterwards so that later cases see the default. It should pin down the order with the variable unset, the order for `1003, 1001`, and the order for a list with a malformed, an unknown and a repeated entry. It is also worth releasing a preferred account and taking one again, which should give the same account back. Tests that expect 1001 for the first client rely on the variable being unset in the environment they run in, which is probably the normal case.

@@ -5,8 +5,16 @@
  * earlier. ReleaseAccount drops the account's code, visit and clients whether or not it was in
  * use, but tells the logout listeners only when it was; EndSession runs the session-end callback
  * first, then releases.
+ *
+ * TakeAccount picks accounts in scenario order unless the environment variable
+ * PLATFORMSERVER_FIRST_ACCOUNTS lists ids to hand out first, e.g. "1003,1001". The list is read
+ * when the Directory is built; entries that name no scenario account are ignored.
  */
 #include "ServerParts.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include <sys/random.h>
 
@@ -14,6 +22,10 @@
 {
 namespace
 {
+// The account ids TakeAccount tries before the others, separated by commas. It belongs to one run
+// of the server, so that a client can be tried under another account with the scenario as it is.
+const char* const kFirstAccountsVariable = "PLATFORMSERVER_FIRST_ACCOUNTS";
+
 // Draws again until getrandom fills both bytes and the value is non-zero, so the code is always 1
 // to 65535; GetLoginCode's 0 and the gamebase's identity check read 0 as no login.
 int DrawLoginCode()
@@ -24,6 +36,43 @@
             uCode = 0;
     return uCode;
 }
+
+// The ids of a comma-separated list, in the order of the list; none for null or an empty text.
+// Blanks around an id are allowed. An entry that is not one whole decimal number, or that does not
+// fit an int, is left out.
+std::vector<int> ParseAccountIDs(const char* pcText)
+{
+    std::vector<int> kIDs;
+    std::istringstream kList(pcText ? pcText : "");
+    std::string sEntry;
+    while (std::getline(kList, sEntry, ','))
+    {
+        std::istringstream kEntry(sEntry);
+        int iID = 0;
+        // Only blanks may follow the number: "1002x" is not 1002.
+        if (kEntry >> iID && (kEntry >> std::ws).eof())
+            kIDs.push_back(iID);
+    }
+    return kIDs;
+}
+
+// Moves the wanted ids to the front of the accounts, in the order wanted; the other accounts keep
+// their order behind them. A wanted id that is not among the accounts is passed over, and one
+// wanted twice counts at its first mention.
+void PutFirst(std::vector<int>& kAccounts, const std::vector<int>& kWanted)
+{
+    // The accounts before itFront are in their final place.
+    auto itFront = kAccounts.begin();
+    for (int iID : kWanted)
+    {
+        auto it = std::find(itFront, kAccounts.end(), iID);
+        if (it == kAccounts.end())
+            continue;
+        // A rotation, not a swap: the accounts passed on the way keep their order.
+        std::rotate(itFront, it, std::next(it));
+        ++itFront;
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -33,9 +82,13 @@
 {
     for (const Account& kAccount : kScenario.kAccounts)
         m_kAccounts.push_back(kAccount.iID);
+    // getenv gives null for an unset variable: the scenario order stays.
+    PutFirst(m_kAccounts, ParseAccountIDs(std::getenv(kFirstAccountsVariable)));
 }
 
-// Hands out the first scenario account, in scenario order, that is not in use, or 0 when all are;
+// Hands out the first scenario account that is not in use, or 0 when all are. The accounts that
+// PLATFORMSERVER_FIRST_ACCOUNTS lists come first, in its order, then the others in scenario order;
+// a released account is back at its place in that order.
 // insert().second is true only for a free id, so the test and the claim are one step.
 int Directory::TakeAccount()
 {
